When a sound server test fails on level or pitch, the recorded audio is already gone. The recorder hands out or discards what parec sent, and the tester is left with a number and no way to hear whether it was silence, noise or the wrong tone. Let a developer set VELMORA_TEST_KEEP_RECORDINGS to a directory and find there one playable WAV file per recorder, holding the audio it received, including the drained parts. Earlier files must not be overwritten, and an unusable directory should give a warning. With the variable unset, nothing should change.

MonitorRecorder starts parec in its constructor, and its bytes are fetched with readAllStandardOutput in four places: drain, take, takeFrames and waitForLevel. None of them leaves a copy behind. drain throws the bytes away, take and takeFrames turn them into floats for the caller, and waitForLevel cuts its buffer down to the latest window and returns only the highest level. The destructor then kills the process, so anything still unread goes as well.

That is enough for a passing test and very little for a failing one. The sound server tests check things like waitForLevel(0.2) being over 0.2, and a failure there gives one number. A level of 0.05 could be a quiet tone, a tone with long gaps, or noise from another stream, and each of these points to a different fault. Listening to the recording, or viewing its waveform, is the quickest way to tell them apart, so I want the recorder to keep it on request.

An environment variable is the natural switch. These tests are normally started by a test command, and soundServerAvailable already takes its settings from the environment, so VELMORA_TEST_KEEP_RECORDINGS fits beside them. Its value is the directory to write to. A constructor argument would force each test to be altered before its sound could be kept, which is the wrong cost for something needed only while chasing a failure.

The copy has to be made where the bytes leave the process, not where the floats are returned. If only take and takeFrames saved their results, the file would lack the drained stretches and everything waitForLevel looked at, and those are often the interesting parts. I therefore send all four reads through one helper, readOutput, which fetches the bytes, appends them to the kept file if there is one, and returns them. The callers of the helper then continue with the same bytes they get today.

The helper needs to find the file that belongs to its recorder. The class has a single member, m_proc, and I do not want its declaration to grow for a debugging aid. QProcess is a QObject, so the QFile can be its child: readOutput looks it up with findChild, and ownership follows the process. A static map from recorder to file would also work, but it would need its own clean-up and would gain nothing. When the variable is empty or unset no child is created, the lookup finds nothing, and no file is touched.

I prefer WAV to a raw dump, because a raw file of floats makes the listener supply the format, channel count and rate by hand. The header is small: format tag 3 for IEEE float, two channels, kRate, 32 bits per sample, plus the fact chunk that non-PCM formats call for. That comes to 58 bytes. It is written through a QDataStream set to little endian, which matches the float32le that parec is asked for.

The sizes in the header are known only at the end, so a header for zero bytes goes in first and is replaced in the destructor. By then the process has been killed and waited for, so one last readOutput can collect what it had already delivered. A test process that crashes leaves the provisional header in place, with the audio that reached the disk behind it. That file needs a tool that can import raw data, which I accept in exchange for not rewriting the header on each read.

File names consist of the source and a number, and the number is the first one that is free. I open with NewOnly in a loop that moves on only while the name already exists. This protects the files of earlier runs and also settles the race between two test processes recording the same source at once. If the open fails for another reason, such as a directory that cannot be created, the name does not exist and the loop ends. A qWarning then gives the directory and the error, and the recorder carries on without a file, because a diagnostic aid should not fail a test.

Take the variable set to /tmp/heard, an empty directory, and a recorder on pa_out.monitor that receives 352800 bytes in total. That is 44100 frames of 8 bytes, or one second. At present the caller of takeFrames(44100) gets 88200 floats and no trace remains on disk. With the option it gets the same floats, and /tmp/heard/pa_out.monitor-1.wav is 352858 bytes long, with 352800 in the data chunk, 44100 in the fact chunk and 352850 in the RIFF size. A second recorder on that source writes pa_out.monitor-2.wav.

The stream can also stop in the middle of a frame. If 352805 bytes arrive before the kill, the last 5 belong to an unfinished frame. finishRecording rounds the size down to whole frames and resizes the file, so the header and the contents agree at 352800. Rounding only at the end matters: a read may break inside a frame, and trimming each piece separately would shift all later samples in the file. A recorder that receives nothing, for instance because parec did not start, leaves a valid file with no frames, and that is informative in itself.

The cost is modest. One second of sound takes about 350 kB, so a recording lasting a few seconds stays in the low megabytes, and the 32-bit size fields of WAV allow for more than three hours. The writes go through QFile's buffer inside the existing reads, so they should not disturb the timing of the waits noticeably. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a temporary directory, drain once, take some frames, destroy the recorder, and check that exactly one file exists whose sizes match its length. It should also check that the file holds more frames than were taken, which proves that the drained part is kept. A second recorder on the same source should leave the first file untouched, and a run with the variable unset should create no file. All of these need the private sound server, so they should skip when soundServerAvailable is false.

@@ -2,9 +2,14 @@
  * Records a sound server output's monitor through a parec child process that writes raw stereo
  * float32 at kRate, and measures what came. Reads run inside QTest::qWaitFor so the event loop
  * turns while data arrives; framesOf turns bytes into floats and heardIn measures level and pitch.
+ * With VELMORA_TEST_KEEP_RECORDINGS set to a directory, each recorder also leaves all it received
+ * there as a WAV file, so that a failed test can be listened to.
  */
 #include "common/SoundServerRecording.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +43,71 @@
     return {rms(from, frames), medianCycleFrequency(from, frames, MonitorRecorder::kRate)};
 }
 
+// The RIFF, fmt, fact and data headers that wavHeader writes, in bytes.
+constexpr long kWavHeaderBytes = 58;
+
+QByteArray wavHeader(quint32 dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto tag = [&out](const char* id) { out.writeRawData(id, 4); };
+    tag("RIFF");
+    out << quint32(kWavHeaderBytes - 8 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    // Format 3 is IEEE float; the closing 0 says that no format extension follows.
+    out << quint32(18) << quint16(3) << quint16(2) << quint32(MonitorRecorder::kRate)
+        << quint32(MonitorRecorder::kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(32) << quint16(0);
+    tag("fact");
+    out << quint32(4) << quint32(dataBytes / kFrameBytes);
+    tag("data");
+    out << dataBytes;
+    return header;
+}
+
+// Opens the file that keeps what `proc` records, as a child of `proc`, when the environment asks
+// for it.
+void keepRecording(QProcess& proc, const QString& source) {
+    const QString dir = qEnvironmentVariable("VELMORA_TEST_KEEP_RECORDINGS");
+    if (dir.isEmpty()) return;
+    // A directory that cannot be made shows when the file is opened.
+    QDir().mkpath(dir);
+    auto* file = new QFile(&proc);
+    int number = 0;
+    // The first free number is taken, so the files of earlier runs stay.
+    do {
+        file->setFileName(QStringLiteral("%1/%2-%3.wav").arg(dir, source, QString::number(++number)));
+    } while (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly) && file->exists());
+    if (!file->isOpen()) {
+        qWarning("Cannot keep the recording in %s: %s", qPrintable(dir), qPrintable(file->errorString()));
+        delete file;
+        return;
+    }
+    // Holds the place until finishRecording knows the sizes.
+    file->write(wavHeader(0));
+}
+
+// What `proc` has recorded since the last read; every read goes through here, so that a kept
+// recording has no holes.
+QByteArray readOutput(QProcess& proc) {
+    QByteArray data = proc.readAllStandardOutput();
+    if (auto* file = proc.findChild<QFile*>()) file->write(data);
+    return data;
+}
+
+// Completes the kept file, if there is one, once `proc` has ended.
+void finishRecording(QProcess& proc) {
+    auto* file = proc.findChild<QFile*>();
+    if (!file) return;
+    readOutput(proc);
+    // The recording can end inside a frame; only whole frames are kept.
+    const qint64 bytes = std::max<qint64>(0, file->size() - kWavHeaderBytes) / kFrameBytes * kFrameBytes;
+    file->resize(kWavHeaderBytes + bytes);
+    file->seek(0);
+    file->write(wavHeader(quint32(bytes)));
+    file->close();
+}
+
 }  // namespace
 
 bool soundServerAvailable() {
@@ -56,25 +126,27 @@
     m_proc.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
                                            QStringLiteral("--channels=2"), QStringLiteral("--rate=%1").arg(kRate),
                                            QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), source});
+    keepRecording(m_proc, source);
 }
 
 MonitorRecorder::~MonitorRecorder() {
     m_proc.kill();
     m_proc.waitForFinished(2000);
+    finishRecording(m_proc);
 }
 
 bool MonitorRecorder::started() { return m_proc.waitForStarted(3000); }
 
-void MonitorRecorder::drain() { m_proc.readAllStandardOutput(); }
+void MonitorRecorder::drain() { readOutput(m_proc); }
 
-std::vector<float> MonitorRecorder::take(long skipFrames) { return framesOf(m_proc.readAllStandardOutput(), skipFrames); }
+std::vector<float> MonitorRecorder::take(long skipFrames) { return framesOf(readOutput(m_proc), skipFrames); }
 
 std::vector<float> MonitorRecorder::takeFrames(long frames, int deadlineMs) {
     QByteArray data;
     // The caller judges what came by the deadline, so the wait's own answer is not needed.
     (void)QTest::qWaitFor(
         [&] {
-            data += m_proc.readAllStandardOutput();
+            data += readOutput(m_proc);
             return data.size() >= frames * kFrameBytes;
         },
         deadlineMs);
@@ -93,7 +165,7 @@
     double highest = 0;
     (void)QTest::qWaitFor(
         [&] {
-            data += m_proc.readAllStandardOutput();
+            data += readOutput(m_proc);
             const long frames = long(data.size() / kFrameBytes);
             // Nothing is measured until the skip plus a whole window has come; after the first
             // measure skip is 0, so later looks need only a whole window.
